The policy fuzzer calls the registry check for reads, the shell-open check and the value name check, but ignores what they answer. A wrong acceptance from any of them passes unnoticed unless it happens to crash. Please have the fuzzer stop when a registry read is allowed on an unknown hive, when an allowed shell target is neither an accepted web address nor a drive path to one of the permitted document types, when a valid value name contains a NUL, a backslash or a slash, and when the empty value name is refused.

Three calls in the fuzz target are bare statements: `CheckRegistryKey(hive, text, false)`, `CheckShellOpenTarget(text)` and `IsValidValueName(text)`. With their results discarded, the fuzzer can only find a crash or a sanitizer fault inside them. The write case of `CheckRegistryKey`, directly above the read case, shows what is missing: there an `Allow` on a hive other than `CurrentUser` calls `std::abort()`. I want the three ignored answers to be judged in the same way.

The expectations have to come from what the policy headers promise, because a guess about the implementation could make the fuzzer abort on correct behaviour. The protocol header says that any hive number other than `CurrentUser` and `LocalMachine` is judged as an unknown hive. The shell-open check accepts a web address as `CheckHttpUrl` judges it, or a drive path to one of a few document types. For value names, the empty name is valid, while a NUL, a backslash and a slash are not. I assert these statements and nothing beyond them.

The registry read is the simplest case. The loop already tries hives -1 to 2, so both unknown numbers, -1 and 2, are exercised on each input. A read may be allowed on two hives where a write is allowed on one, so the condition excludes `LocalMachine` as well as `CurrentUser`. I do not add an expectation about the key text, since the exact rule for where an allowed prefix must end is not something I can settle from the declarations.

The shell target needs a little more work. The web half can be delegated to `CheckHttpUrl`, because the promise is defined in terms of that function. For the drive path I could call `IsDriveAbsolutePath` and `PathExtension`, but the shell-open check probably relies on the same helpers, so a fault in them would be repeated instead of caught. I therefore write a small independent function, `IsDocumentPath`, and take only the list `ShellOpenExtensions` from the policy. The `Resolve` oracle is another candidate, but it returns nothing for some paths with dot segments, and whether the shell-open check refuses those paths is a separate question that the stated promise does not answer.

`IsDocumentPath` has to be tolerant at the ends of the text. The policy probably normalises slashes before it looks at the path, so separators at either end are skipped. Trailing dots and spaces are skipped too, because Windows drops them and the path still names the same document. If the text holds nothing except those characters, `find_last_not_of` returns `npos` and the answer is false. Otherwise the last kept character is not a separator, so the first non-separator exists and cannot come after it, which makes the substring safe.

For `C:\Docs\Report.PDF`, the function folds the text to `c:\docs\report.pdf`, finds a letter, a colon and a separator, matches `.pdf` and returns true, so an `Allow` is accepted. For `C:\a.exe` no listed extension matches. If `CheckShellOpenTarget` ever allowed that target, the present code would carry on and return 0, whereas the new condition aborts, because `CheckHttpUrl` should not accept the text either. Similarly, if `a/b` were reported as a valid value name, the present code would ignore the answer and the new loop would abort at the slash.

The value name check also gets one expectation in the other direction: when `IsValidValueName` refuses a name, the text must not be empty. I leave other refusals alone, since a name could be refused for a reason that the header does not mention, such as its length. Useful seeds for the corpus are an empty text, a drive path with an upper-case extension, a path with a trailing separator, and a name holding each of the three forbidden characters. The only additional include is `<string_view>`, for the loop over the extensions.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "broker/common/protocol.h"
 #include "broker/policy/file_policy.h"
@@ -11,6 +12,33 @@
 #include "tests/portable/path_oracle.h"
 
 using namespace vantrel;
+
+namespace {
+
+// A drive path to one of the shell's document types, judged without the policy's own helpers.
+// Separators at either end are skipped, as are the trailing dots and spaces that Windows drops.
+bool IsDocumentPath(const std::u16string& text) {
+  const size_t last = text.find_last_not_of(u"\\/. ");
+  if (last == std::u16string::npos) return false;
+  const size_t begin = text.find_first_not_of(u"\\/");
+  std::u16string path = text.substr(begin, last - begin + 1);
+  for (char16_t& c : path) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  if (path.size() < 3 || path[0] < u'a' || path[0] > u'z' || path[1] != u':' ||
+      (path[2] != u'\\' && path[2] != u'/')) {
+    return false;
+  }
+  for (const std::u16string_view extension : ShellOpenExtensions) {
+    if (path.size() > extension.size() &&
+        path.substr(path.size() - extension.size()) == extension) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -36,7 +64,10 @@
         hive != ToWire(RegistryHive::CurrentUser)) {
       std::abort();
     }
-    CheckRegistryKey(hive, text, false);
+    if (CheckRegistryKey(hive, text, false) == AccessDecision::Allow &&
+        hive != ToWire(RegistryHive::CurrentUser) && hive != ToWire(RegistryHive::LocalMachine)) {
+      std::abort();
+    }
   }
   if (CheckAppDataWrite(text, root) == AccessDecision::Allow &&
       CheckAppDataPath(text, root) != AccessDecision::Allow) {
@@ -57,7 +88,16 @@
       if (c <= 0x20 || c == u'"' || c == u'\\' || c == 0x7F) std::abort();
     }
   }
-  CheckShellOpenTarget(text);
-  IsValidValueName(text);
+  if (CheckShellOpenTarget(text) == AccessDecision::Allow &&
+      CheckHttpUrl(text) != AccessDecision::Allow && !IsDocumentPath(text)) {
+    std::abort();
+  }
+  if (IsValidValueName(text)) {
+    for (const char16_t c : text) {
+      if (c == u'\0' || c == u'\\' || c == u'/') std::abort();
+    }
+  } else if (text.empty()) {
+    std::abort();  // the default value's name
+  }
   return 0;
 }
